On the SMS gateway account frame, the only sign of unsaved changes is that the save and cancel buttons become enabled. Nothing shows which of the four fields differs from the stored account. This matters most for the password, which is masked, so a stray keystroke there is easily saved unnoticed. While the row has unsaved changes, the label of each field whose text differs from the stored text should stand out, and the frame should name those fields in one line. The marks should disappear after saving or cancelling. The rules for enabling the buttons stay as they are.

At present dsSMSAyarlariDataChange reads one flag, FBinder->hasUnsavedChanges(), and passes it to both buttons. That flag covers the whole row. It tells the user that something can be saved or dropped, but not which field it is, and the frame gives no other hint.

The gap is worst for the password. The edit shows it masked, so a wrong character looks much like a right one. Someone who opens the frame to correct the job id and brushes a key in edtParola sees the same enabled buttons as someone who changed the job id alone. The new account goes live with the save, so the hint has to come before it.

To say which field changed, I need the stored text of each field to compare with. The binder's public interface offers only the flag for the whole row. The data set gives the current row's values, but these edits write into that row immediately, so during an edit it already holds the new value. I therefore remember the texts the edits show at the moments when they are known to show the stored row, and compare against those later.

There are three such moments: the end of construction, after the row has been read and bound; after post() returns in btnSMSAyarlarKaydetClick; and after refresh() returns in btnSMSAyarlarVazgecClick. A small helper, rememberStored, runs at each of them. I considered doing this inside dsSMSAyarlariDataChange whenever the flag is false, which would need only one call. However, the binder's signal probably arrives in the middle of a cancel, possibly before the edits show the restored row, and then the dropped text would be remembered as stored. Explicit calls after the operations finish avoid depending on that order.

The remembered text lives in a dynamic property on each edit. The class declaration stays as it is, so there is no new member to hold it, and keeping the value on the edit means each comparison needs only that edit. The helpers find the edits with findChildren, and they find each edit's label by going through the labels and asking for the buddy. This reuses the link between label and edit, so there is no second list of pairs to maintain.

The comparison is in markChanged. A field counts as changed when the row has unsaved changes and its text differs from the remembered one. Its label then becomes bold, and every other field label returns to normal weight. The function also returns the captions of the changed fields, and dsSMSAyarlariDataChange writes them into a new label in row 2 of the grid. I want both signs, because bold type alone is easy to miss, while a line that names the fields can be read just before pressing save.

The binder's signal alone is not enough to keep the marks current. It reports changes of the flag, so it fires for the first keystroke, but a later change in a second field leaves the flag true and probably produces no further signal. For that reason textChanged of all four edits also calls dsSMSAyarlariDataChange. Setting the buttons again from the same flag is harmless, and their rule does not change.

Take a stored row whose job id is "abc" and whose password is "gizli". The user types "d" after "abc" and then adds a "1" to the password. Under the present lines both buttons become enabled, and nothing more is shown. Under the new lines the first key makes the job id label bold and the line reads "Kaydedilmemiş: Job Id". After the second key the password label is bold too, and the line reads "Kaydedilmemiş: Parola, Job Id", because the labels are found in the order in which they are created. The password itself does not appear in the line, only its caption.

Now suppose the user removes the "1" again. The password text equals the remembered "gizli", so its label returns to normal and the line names only the job id. If the "d" is removed as well, the line is empty, although the buttons may still be enabled, because they keep following the binder, which may still count the row as edited. I leave that difference alone: the marks describe the texts, and the buttons keep their present rule.

Failures need some thought. If post() throws, the call after it does not run, the remembered texts stay those of the stored row, and the marks remain correct while the row is still unsaved. If refresh() throws after FBinder->cancel(), the remembered texts are still the ones from before the edit, which is what the cancel restores. If refresh() brings values that someone else has stored in the meantime, those become the new basis. While the flag is false nothing is marked, so the edits taking on new texts during that reading does not cause false marks.

An empty table needs no special handling. The edits show nothing, the remembered texts are empty, and the first entry marks its own field. Clearing a field that had a stored value also counts as a change, because the empty text differs from the remembered one. A null and an empty text both show as an empty edit, so they cannot be told apart here, which suits a mark meant for the person looking at the frame.

The summary label stays in the layout even when it is empty, and its row has a minimum height of one text line, so the box should not change its height when the first field changes. Bold captions may be slightly wider, and I accept that small shift. The label has an object name, like the frame's other components, and dsSMSAyarlariDataChange finds it by that name. It has to exist before the first call of that function, which holds because the grid is filled before the signals are connected.

A test should open the frame on a stored row and check that no label is bold and that the line is empty. It should then change one edit, change a second one, and check the exact line after each step, since the second step covers the textChanged connections. After a save, it should edit the same field again and type back the value from before that save. That field must be marked, which proves that the basis moved with the save. A cancel should clear all marks, and in each step both buttons should match the binder's flag.

@@ -3,6 +3,10 @@
  * are bound to columns of that row through one binder; the binder's unsaved-changes signal drives
  * whether save and cancel can be pressed. Saving commits the binder, then posts the query.
  * Cancelling drops the binder's edit, then reads the row again.
+ *
+ * While there are unsaved changes, the labels of the fields that differ from the stored row are bold
+ * and a line below the edits names them. The stored texts are remembered on the edits whenever these
+ * show the stored row: after the first read, after a save and after a cancel.
  */
 #include "SMSAyarlariFrame.h"
 
@@ -12,11 +16,13 @@
 #include "platform/ui/DataBinder.h"
 #include "shell/SettingsBox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +39,41 @@
     auto *shown = new QLabel(text, parent);
     shown->setBuddy(buddy);
     return shown;
+}
+
+// The dynamic property of an edit that holds the text it shows for the stored row.
+constexpr char kStoredText[] = "storedText";
+// The object name of the line that names the changed fields.
+constexpr QStringView kChangedFieldsName = u"lblDegisenAlanlar";
+
+// Remembers what the edits of `frame` show as the stored texts; to be called only while they show the
+// stored row.
+void rememberStored(const QWidget &frame)
+{
+    const auto edits = frame.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setProperty(kStoredText, edit->text());
+}
+
+// Makes the labels of the changed edits bold and the other edits' labels normal. Returns the texts of
+// the bold labels in the order they were created. Without unsaved changes no edit counts as changed.
+QStringList markChanged(const QWidget &frame, bool unsaved)
+{
+    QStringList changed;
+    const auto labels = frame.findChildren<QLabel *>();
+    for (QLabel *shown : labels) {
+        // The line with the changed fields is a label too, but has no buddy.
+        const auto *edit = qobject_cast<const QLineEdit *>(shown->buddy());
+        if (!edit)
+            continue;
+        const bool differs = unsaved && edit->text() != edit->property(kStoredText).toString();
+        QFont font = shown->font();
+        font.setBold(differs);
+        shown->setFont(font);
+        if (differs)
+            changed.append(shown->text());
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,6 +111,10 @@
     // The label column of the right-hand pair is at least 60 pixels wide, which keeps it apart
     // from the left-hand edits.
     grid->setColumnMinimumWidth(2, 60);
+    auto *changedFields = named(new QLabel(box), kChangedFieldsName.toString());
+    grid->addWidget(changedFields, 2, 0, 1, 4);
+    // The row keeps the height of one text line while nothing is named in it.
+    grid->setRowMinimumHeight(2, changedFields->fontMetrics().lineSpacing());
     placeSettingsBox(*this, box, grid, btnSMSAyarlarKaydet, btnSMSAyarlarVazgec);
 
     // The row is read before the edits are bound to it.
@@ -90,7 +135,12 @@
     connect(FBinder, &DataBinder::unsavedChangesChanged, this, &TfrSMSAyarlari::dsSMSAyarlariDataChange);
     connect(btnSMSAyarlarKaydet, &QPushButton::clicked, this, &TfrSMSAyarlari::btnSMSAyarlarKaydetClick);
     connect(btnSMSAyarlarVazgec, &QPushButton::clicked, this, &TfrSMSAyarlari::btnSMSAyarlarVazgecClick);
-    // Called once by hand so the buttons match the binder's state before any change arrives.
+    // The binder's signal tells only when the row as a whole becomes unsaved or saved; the marks also
+    // follow every later change of a text.
+    for (QLineEdit *edit : {edtKullaniciAdi, edtParola, edtKampanyaKodu, edtJobId})
+        connect(edit, &QLineEdit::textChanged, this, &TfrSMSAyarlari::dsSMSAyarlariDataChange);
+    rememberStored(*this);
+    // Called once by hand so the buttons and marks match the binder's state before any change arrives.
     dsSMSAyarlariDataChange();
 }
 
@@ -100,6 +150,8 @@
     // posts it.
     FBinder->commit();
     qrySMSAyarlari->post();
+    // Not reached when the post throws: the fields then still differ from the stored row.
+    rememberStored(*this);
 }
 
 void TfrSMSAyarlari::btnSMSAyarlarVazgecClick()
@@ -108,6 +160,8 @@
     FBinder->cancel();
     // Reading again makes the edits show the stored values, not the dropped ones.
     qrySMSAyarlari->refresh();
+    // The row may have been stored with other values since it was last read.
+    rememberStored(*this);
 }
 
 void TfrSMSAyarlari::dsSMSAyarlariDataChange()
@@ -116,4 +170,11 @@
     const bool unsaved = FBinder->hasUnsavedChanges();
     btnSMSAyarlarKaydet->setEnabled(unsaved);
     btnSMSAyarlarVazgec->setEnabled(unsaved);
+
+    // The captions only, never the values: one of the fields is the password.
+    const QStringList changed = markChanged(*this, unsaved);
+    auto *changedFields = findChild<QLabel *>(kChangedFieldsName.toString());
+    changedFields->setText(changed.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Kaydedilmemiş: %1").arg(changed.join(QStringLiteral(", "))));
 }
